Several feed-method tests pass even if the rule they describe is broken, because the expected value is also what a wrong implementation would give. One comment even says a missing facing word means facing up, while parsing is documented to keep whatever is not named. The tests should tell kept, replaced and default values apart: when feed words name only some values, when a bad word follows good ones, when settings hold words or out-of-range numbers, and when one stored feed method replaces another. Otherwise a regression could silently misplace envelopes. Program behaviour stays as it is.

The weakness here is in the tests, not in the feed code. Several checks in `DescriptionWordsAndPicture` and `WrittenAndReadBackAndNonsenseBecomesTheDefault` start from a state that already equals the expected result in the field that matters. Such a check passes whether the rule is kept or broken. I want each rule exercised from a state in which the right answer and the obvious wrong answer differ.

The clearest case is the parse of "landscape,clockwise,centre". The comment above it says that a missing facing word gives `facingUp`. The contract of `parseFeedMethod` says something else: what is not named stays as in the feed method passed in, and only clockwise rotation goes off when it is not named. The result is `facingUp` because the preceding parse of "Portrait, up left" left `f` that way.

With its present values the check cannot separate the two readings. `f` enters as portrait, up, left, and the expected result is landscape, up, center, clockwise. A parser that keeps facing gives up, and a parser that resets facing to up gives up as well. So the wrong comment survives next to a passing test, and a maintainer who trusts it could change the parser to match without this check objecting.

I correct that comment and add a test that begins with portrait, `facingDown`, `positionRight` and clockwise on. Parsing "landscape" must then give landscape, down, right with clockwise off. A parser that resets facing to up fails at once, and so does one that resets the position to center or leaves clockwise standing. The existing check still has its use, because it rules out a reset to `facingDown`.

The new test then goes on from each result instead of starting afresh. "clockwise" turns only the rotation on, "up" changes the facing and turns the rotation off again, "portrait,left" keeps up, and "center" keeps portrait and up. The last step matters because landscape is the default orientation, so a parser that fell back to defaults for unnamed values would show there. I use `ASSERT_TRUE` for the parses, since every later expectation depends on the one before.

The bad-word check has the same flaw in another form. `f` is landscape when "landscape,sideways" is parsed, so a parser that stored the orientation straight away and then stopped at "sideways" would leave `f` looking untouched. The only known word in the input names the value that `f` already has. The check therefore says little about whether a failed parse is applied in part.

I add "portrait,down,left,sideways" against the same `f`, which holds landscape, up, center, clockwise. Each of the three known words differs from the current value, so taking over even one of them changes the result. The expectation is still the old `f`, which is what the comment about leaving it as it was promises. I keep the shorter input too, because it costs nothing and still checks that the error quotes the word.

On the settings side, the text "down" stored under "Facing" is expected to read as `facingDown`. That is also the default, so the check cannot say whether the word was understood or rejected. `readInteger` is documented to return the default for anything that does not parse as a whole, so rejection is the intended path. I make the comment say so, and then store "portrait", "up" and "left", each of which names a value other than the default. The result must still be landscape, down, center, with the clockwise value written earlier.

Next comes a number out of range in only one field. After writing portrait, up, right, clockwise, I store "2" under "Facing" and expect portrait, down, right, clockwise. The present case upsets three fields together and leaves clockwise as the only good value, so it cannot show whether a good orientation or position survives beside a bad neighbour. The new case shows exactly that.

The values 7 and -3 are also far from the edges of their ranges, so a bound that is off by one would pass. `FeedMethod::sanitized` promises that values outside their range become the defaults, and testing it directly is simpler than going through the file for each number. I use -1 and 2 for orientation and facing, and -1 and 3 for position. The other fields hold values that are not defaults wherever possible, so a repair that discards the whole feed method is caught too.

The opposite mistake is a range that is too narrow. A check that treated position 2 as invalid would be hard to notice, because the fallback is also `positionCenter`, but position 0 or facing 0 would be noticeable. I therefore expect every valid combination to come back from `sanitized` unchanged. That includes portrait with clockwise on: the rotation means nothing there, but the existing write and read of portrait, up, right, clockwise shows that the value is preserved.

The last gap is in writing. The present round trip stores values that all differ from the defaults into a fresh file, so a writer that skipped default values would pass. The new test first stores a feed method that differs in all four values, then stores the one under test and reads it back. For landscape, down, center without clockwise, the file first holds portrait, up, left, clockwise, so any value not written shows through as the older one.

Two tests need all combinations, so I put the four loops into one helper in the anonymous namespace, which needs `<vector>`. Failure messages carry `feedWords`, because gtest would probably print a `FeedMethod` as raw bytes. I considered only correcting the comments, but that would leave the checks just as blind. Nothing existing is loosened, and the new expectations follow the documented contracts of the parser, the settings reader and `sanitized`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace postavo;
 using namespace postavo::envelopes;
 
@@ -17,6 +19,18 @@
 FeedMethod feed(int orientation, int facing, int position, bool clockwise = false)
 {
     return {orientation, facing, position, clockwise};
+}
+
+// Every combination of the four feed values, clockwise rotation in portrait included.
+std::vector<FeedMethod> everyFeedMethod()
+{
+    std::vector<FeedMethod> all;
+    for (int o : {feedPortrait, feedLandscape})
+        for (int f : {facingUp, facingDown})
+            for (int p : {positionLeft, positionRight, positionCenter})
+                for (bool cw : {false, true})
+                    all.push_back(feed(o, f, p, cw));
+    return all;
 }
 } // namespace
 
@@ -93,7 +107,8 @@
     // Words may be separated by commas or spaces, in any letter case.
     ASSERT_TRUE(parseFeedMethod("Portrait, up left", &f, &error));
     EXPECT_EQ(f, feed(feedPortrait, facingUp, positionLeft));
-    // "centre" is accepted as a spelling of center, and a missing facing word gives facingUp.
+    // "centre" is accepted as a spelling of center. No facing is named, so `f` keeps the facingUp
+    // it has from the parse above.
     ASSERT_TRUE(parseFeedMethod("landscape,clockwise,centre", &f, &error));
     EXPECT_EQ(f, feed(feedLandscape, facingUp, positionCenter, true));
     // feedWords writes the fixed order orientation, facing, position, clockwise, whatever order
@@ -103,6 +118,10 @@
     EXPECT_FALSE(parseFeedMethod("landscape,sideways", &f, &error));
     EXPECT_TRUE(error.contains("\"sideways\""));
     EXPECT_EQ(f, feed(feedLandscape, facingUp, positionCenter, true)) << "unchanged after a bad word";
+    // The good words before a bad one are not taken over either; here each differs from `f`.
+    EXPECT_FALSE(parseFeedMethod("portrait,down,left,sideways", &f, &error));
+    EXPECT_TRUE(error.contains("\"sideways\""));
+    EXPECT_EQ(f, feed(feedLandscape, facingUp, positionCenter, true)) << "no good word taken over";
 
     EXPECT_EQ(feedPicture(feed(feedPortrait, facingUp, positionLeft)).turn, 0);
     EXPECT_EQ(feedPicture(feed(feedLandscape, facingUp, positionLeft)).turn, 90);
@@ -115,6 +134,53 @@
     EXPECT_EQ(feedPictureLeft(84, 35, positionCenter), 42 - 17);
 }
 
+// Each parse starts from the result of the one before. What the words do not name stays, except
+// that clockwise rotation goes off unless it is named.
+TEST(FeedWords, ValuesNotNamedStayButClockwiseGoesOff)
+{
+    FeedMethod f = feed(feedPortrait, facingDown, positionRight, true);
+    QString error;
+    ASSERT_TRUE(parseFeedMethod("landscape", &f, &error));
+    EXPECT_EQ(f, feed(feedLandscape, facingDown, positionRight));
+    ASSERT_TRUE(parseFeedMethod("clockwise", &f, &error));
+    EXPECT_EQ(f, feed(feedLandscape, facingDown, positionRight, true));
+    ASSERT_TRUE(parseFeedMethod("up", &f, &error));
+    EXPECT_EQ(f, feed(feedLandscape, facingUp, positionRight));
+    ASSERT_TRUE(parseFeedMethod("portrait,left", &f, &error));
+    EXPECT_EQ(f, feed(feedPortrait, facingUp, positionLeft));
+    ASSERT_TRUE(parseFeedMethod("center", &f, &error));
+    EXPECT_EQ(f, feed(feedPortrait, facingUp, positionCenter));
+}
+
+// The bad numbers are the first ones outside each range. Only the bad value becomes its default.
+TEST(FeedSettings, SanitizedReplacesOnlyTheValueOutOfRange)
+{
+    for (const FeedMethod& m : everyFeedMethod())
+        EXPECT_EQ(m.sanitized(), m) << feedWords(m).toStdString();
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(feed(bad, facingUp, positionLeft, true).sanitized(),
+                  feed(feedLandscape, facingUp, positionLeft, true)) << "orientation " << bad;
+        EXPECT_EQ(feed(feedPortrait, bad, positionLeft, true).sanitized(),
+                  feed(feedPortrait, facingDown, positionLeft, true)) << "facing " << bad;
+    }
+    for (int bad : {-1, 3})
+        EXPECT_EQ(feed(feedPortrait, facingUp, bad, true).sanitized(),
+                  feed(feedPortrait, facingUp, positionCenter, true)) << "position " << bad;
+}
+
+// The file first holds a feed method that differs in all four values, so a value that is not
+// written shows, also when it is the default.
+TEST(FeedSettings, EveryFeedMethodReplacesTheOneStoredBefore)
+{
+    const QString dir = postavo::testing::scratchDir("feed-settings-every");
+    Settings s(dir + "/postav.ini");
+    for (const FeedMethod& m : everyFeedMethod()) {
+        ASSERT_TRUE(writeFeedMethod(s, feed(1 - m.orientation, 1 - m.facing, (m.position + 1) % 3, !m.clockwise)));
+        ASSERT_TRUE(writeFeedMethod(s, m));
+        EXPECT_EQ(readFeedMethod(s), m) << feedWords(m).toStdString();
+    }
+}
+
 TEST(FeedSettings, WrittenAndReadBackAndNonsenseBecomesTheDefault)
 {
     const QString dir = postavo::testing::scratchDir("feed-settings");
@@ -125,10 +191,20 @@
     EXPECT_EQ(readFeedMethod(s), feed(feedPortrait, facingUp, positionRight, true));
     // The position is stored as a number, and positionRight is written as "1".
     EXPECT_EQ(s.readString("Envelope Feed", "Position"), "1");
-    // Orientation 7 and position -3 fall back to landscape and centre. The text "down" yields
-    // facingDown. Clockwise keeps the true written earlier.
+    // Orientation 7 and position -3 fall back to landscape and centre. The text "down" is not a
+    // number, so the facing falls back too, to the default facingDown. Clockwise keeps the true
+    // written earlier.
     s.writeString("Envelope Feed", "Orientation", "7");
     s.writeString("Envelope Feed", "Position", "-3");
     s.writeString("Envelope Feed", "Facing", "down");
     EXPECT_EQ(readFeedMethod(s), feed(feedLandscape, facingDown, positionCenter, true));
-}
+    // Words that name other values than the defaults are not understood here either.
+    s.writeString("Envelope Feed", "Orientation", "portrait");
+    s.writeString("Envelope Feed", "Position", "left");
+    s.writeString("Envelope Feed", "Facing", "up");
+    EXPECT_EQ(readFeedMethod(s), feed(feedLandscape, facingDown, positionCenter, true));
+    // One bad number leaves the good values beside it alone.
+    ASSERT_TRUE(writeFeedMethod(s, feed(feedPortrait, facingUp, positionRight, true)));
+    s.writeString("Envelope Feed", "Facing", "2");
+    EXPECT_EQ(readFeedMethod(s), feed(feedPortrait, facingDown, positionRight, true));
+}
